`CanvasGroup::StateOf` does not respect the end of the group chain while it walks. When an enabled group with `ignoreParentGroups` sits on or above an element, the function still climbs to the root, combines every group on the way down, and then throws away what it worked out above that group. It also builds a heap-allocated list of ancestors on every call. Make it look no further up than the groups that count, as the `FindNotInteractable` and `FindNotBlockingRaycasts` searches already do, and without allocating. The resulting states must stay identical, including the exact alpha value.

`StateOf` starts by pushing every ancestor of `object` into a `std::vector`, following `parent()` until it is null. It then runs `Combine` over that list from the root down. Nothing in the first loop asks whether a group ends the chain, so the walk always covers the whole hierarchy. The result is still right, but only because `Combine` replaces the state from above with a fresh `State{}` when it reaches an object for which `EndsChain` holds. The defect is therefore wasted work and a needless allocation, not a wrong return value.

`FindUp` treats the same rule differently: after it has checked an object's groups, it breaks out if `EndsChain(step)` is true. So the file has two upward walks, and only one of them stops where the chain stops. I want the step from an object to the next one that counts to be written once and used by both walks. That is `NextInChain`, which returns null when a group on the object ends the chain and the parent otherwise. The root needs no case of its own, because its parent is already null.

Take an element with no group, under a panel whose enabled group has alpha 0.5 and `ignoreParentGroups`, under a canvas whose group has alpha 0.2, under a bare root. Today the list holds four objects. The state has alpha 1 after the root and 0.2 after the canvas, is reset at the panel and becomes 0.5, and stays 0.5 at the element. With the new lines, `StateOf` goes from the element to the panel, and `NextInChain` returns null there. The panel gives 0.5 starting from `State{}`, and the element returns 0.5. The canvas and the root are not looked at.

If the panel's group is disabled, `EndsChain` is false for it, because that check requires `enabled()`. The walk then continues to the root, and the panel's own alpha is skipped. The element gets 0.2 under the present lines and under the new ones. In this case all four objects are still visited, as they have to be, and the only saving is the vector.

The obvious alternative is to keep the vector and break out of the first loop at the end of the chain. That fixes the overlong climb but still allocates on each call, which sits badly with the care `AnyCanvasGroupOn` takes to avoid building lists. Another option is to multiply alphas on the way up, in a plain loop with no storage at all. I reject that one because float multiplication is not associative, so a product taken from the bottom up can differ in the last bit from one taken from the top down.

That last bit matters. `UiSystem` calls `Combine` as it descends the tree, and a test compares the groups of a drawn item with `StateOf` using exact equality. `StateOf` therefore has to apply the groups in the same order as a descent does. Recursion gives that directly: the state of the object above is computed first, and the groups on `object` are applied to it afterwards. The recursion is as deep as the part of the hierarchy that counts, which should be small for an interface tree.

If `StateOf` called `Combine` after `NextInChain`, it would ask `EndsChain` twice for each object. I avoid that by moving the accumulation into `WithGroupsOn`, which takes a starting state and counts in the enabled groups on one object. `Combine` then only chooses between `above` and `State{}`, and `StateOf` passes either the recursive result or `State{}`. The helper sits outside the class, so it reads the values through `alpha()`, `interactable()` and `blocksRaycasts()`. It keeps component order, so several groups on one object still multiply in the same sequence.

In `FindUp`, moving the check into the loop's step does not change which group is found. A failing group on an object is returned before the loop advances, so a group that both fails and ends the chain is still reported. When none fails, `NextInChain` yields null exactly where the `break` used to fire. With the list gone, `<vector>` has no remaining use here, so its include can go too.

The tests should pin down the values rather than the cost: an ignoring group in the middle of the chain, the same group disabled, an ignoring group on the queried object itself, and two groups on one object where only one ignores its parents. Each case should compare `StateOf` with a manual descent through `Combine`, using exact equality and alphas such as 0.1, 0.3 and 0.7 that do not multiply exactly. It is also worth checking that `FindNotInteractable` still returns null when the only failing group lies above the ignoring one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/scene/GameObject.h"
 
@@ -24,11 +23,30 @@
     return AnyCanvasGroupOn(object, [](const CanvasGroup& group) { return group.enabled() && group.ignoreParentGroups(); });
 }
 
+// The next transform up whose groups still count for what is at `at`; null at
+// the root and where a group on `at` ends the chain.
+const Transform* NextInChain(const Transform& at) {
+    return EndsChain(at.gameObject()) ? nullptr : at.parent();
+}
+
+// `state` with the enabled groups on `object` counted in, in component order.
+CanvasGroup::State WithGroupsOn(const GameObject& object, CanvasGroup::State state) {
+    AnyCanvasGroupOn(object, [&state](const CanvasGroup& group) {
+        if (group.enabled()) {
+            state.alpha *= group.alpha();
+            state.interactable = state.interactable && group.interactable();
+            state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts();
+        }
+        return false;
+    });
+    return state;
+}
+
 // The nearest enabled group, walking up from `object` to where the chain
 // ends, for which `fails` holds.
 template <class Predicate>
 const CanvasGroup* FindUp(const GameObject& object, Predicate fails) {
-    for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+    for (const Transform* at = &object.transform(); at != nullptr; at = NextInChain(*at)) {
         const GameObject& step = at->gameObject();
         const CanvasGroup* failing = nullptr;
         AnyCanvasGroupOn(step, [&](const CanvasGroup& group) {
@@ -36,7 +54,6 @@
             return failing != nullptr;
         });
         if (failing != nullptr) return failing;
-        if (EndsChain(step)) break;
     }
     return nullptr;
 }
@@ -45,26 +62,14 @@
 void CanvasGroup::SetAlpha(float alpha) { alpha_ = std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f; }
 
 CanvasGroup::State CanvasGroup::Combine(const State& above, const GameObject& object) {
-    State state = EndsChain(object) ? State{} : above;
-    AnyCanvasGroupOn(object, [&state](const CanvasGroup& group) {
-        if (group.enabled()) {
-            state.alpha *= group.alpha_;
-            state.interactable = state.interactable && group.interactable_;
-            state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts_;
-        }
-        return false;
-    });
-    return state;
+    return WithGroupsOn(object, EndsChain(object) ? State{} : above);
 }
 
 CanvasGroup::State CanvasGroup::StateOf(const GameObject& object) {
-    std::vector<const GameObject*> chain;
-    for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
-        chain.push_back(&at->gameObject());
-    }
-    State state;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) state = Combine(state, **it);
-    return state;
+    // What lies above comes first, so the alphas multiply from the top down
+    // as in a walk with Combine and the product is the same to the last bit.
+    const Transform* above = NextInChain(object.transform());
+    return WithGroupsOn(object, above != nullptr ? StateOf(above->gameObject()) : State{});
 }
 
 const CanvasGroup* CanvasGroup::FindNotInteractable(const GameObject& object) {
